Sharpen the checks on items chosen from the preset context menu. Today the check for "Save here..." also accepts a rename panel, and the check for "Delete" accepts any warning. The checks around "Tags" can pass when the preset menu is shown again or, for its position, when no menu opens. After the clicked row has disappeared, any menu at all is accepted. A menu item wired to the wrong operation could therefore go unnoticed. These checks should pass only when the chosen item's own operation has started, and for "Delete" and "Tags" only for the preset that was clicked. Program behaviour stays the same.

The case list gives each preset item a lambda that decides whether its operation has started. For "Save here..." the lambda asks for a visible savePanel whose name is not locked. That does not identify saving: the rename case a few lines above uses the same panel, and a name that is being changed has to be editable. If saveHereItem were wired to the rename operation, savePanel would be visible, renaming would be true and isNameLocked() would be false. The present condition then yields true and the mistake passes.

SavePanel already records what it is open for in renaming, editingDescription and folderPanel, and its header says that none of them is set when a preset is being saved. I therefore keep the two existing conditions and also require all three flags to be false. With the rename panel from the example, the new lambda yields false. I prefer this to comparing the text of the name field, because the checks I have in front of me do not settle which name the field starts with.

"Delete" has the same kind of weakness. Its lambda only asks whether warningPanel is visible, and that panel serves confirmations in general. A warning about a folder, or about a different preset, would satisfy it. Requiring the message to start with the question about "Pad" ties the check to the operation and to the clicked preset. I compare only the beginning, since the question is what matters here and any explanation after it is not this check's concern.

For "Tags" there are two separate problems. The first is in the real editor, where the test accepts a first row whose text starts with "Pad". The preset menu for this preset is headed "Pad" as well, so a page consisting of that header and "Load preset" passes today. The tags menu must be told apart by something the preset menu contains and the tags menu does not, and the "Load preset" item does that. A small predicate that requires the right beginning of the header and the absence of that item returns false for this page, while it still returns true for a tags page headed by the preset's name.

I considered looking for a "New tag..." row instead. The declaration of showTagsMenu mentions one, but its exact text on the page would still have to be checked, whereas "Load preset" is the established label in the preset menu. Item ids are no help either: each menu has its own handler, so a tag row may well carry the same number as a preset item.

The second problem is the position check against the editor double. The double clears its menu when an item is chosen, but it keeps the last placement point. If choosing tagsItem opened nothing, getInlineMenuPlacementPoint() would still equal stood and the comparison would succeed. The test has to establish first that a menu is there and that it is the tags menu of "Pad". Before the choice I also expect the predicate to reject the preset menu, which pins down that it really separates the two. The menu is cleared afterwards, so the next right click cannot be covered by a leftover one.

The case where the browser becomes too low for the clicked row needs the same care. It currently ends with has_value(), so a tags menu for the wrong preset would do. The listing still holds the path at last, so I can take the preset's name from there and require the tags menu for that name. The has_value() check becomes an assertion, because the following line reads the menu and must not do so when there is none.

The predicate belongs beside the other shared names in the unnamed namespace, since both the tests with the double and the test in the real window use it. It takes an InlineMenu::Page, which is what ShownMenu stores and what getPages() contains, so neither fixture needs a conversion. It answers false for an empty page before it reads the first row. No production code has to change, and none of the existing conditions is dropped.

@@ -23,6 +23,20 @@
     using FolderId = CTBankBrowser::FolderMenuId;
 
     const auto right = juce::ModifierKeys::rightButtonModifier;
+
+    // True for the tags menu of the preset with this name. The preset menu's header starts with the
+    // name too, so a page that offers to load the preset is not the tags menu.
+    bool isTagsMenuOf (const juce::String& presetName, const InlineMenu::Page& page)
+    {
+        if (page.empty() || ! page.front().text.startsWith (presetName))
+            return false;
+
+        for (const auto& item : page)
+            if (item.text == "Load preset")
+                return false;
+
+        return true;
+    }
 
     struct BankMenus : guitest::BankFixture
     {
@@ -189,10 +203,23 @@
         { "Rename...", Id::renamePresetItem, [&] { return browser->savePanel.isVisible() && browser->savePanel.renaming; } },
         { "Edit description and tags...", Id::editDescriptionItem,
           [&] { return browser->savePanel.isVisible() && browser->savePanel.editingDescription; } },
+        // A panel that renames has an editable name as well; the one that saves a preset is open
+        // for none of the other purposes.
         { "Save here...", Id::saveHereItem,
-          [&] { return browser->savePanel.isVisible() && ! browser->savePanel.isNameLocked(); } },
-        { "Delete", Id::deletePresetItem, [&] { return browser->warningPanel.isVisible(); } },
-        { "Tags", Id::tagsItem, [&] { return editor.menu.has_value() && editor.menu->source == nullptr; } },
+          [&]
+          {
+              const auto& panel = browser->savePanel;
+              return panel.isVisible() && ! panel.isNameLocked() && ! panel.renaming && ! panel.editingDescription
+                     && ! panel.folderPanel;
+          } },
+        { "Delete", Id::deletePresetItem,
+          [&] { return browser->warningPanel.isVisible() && browser->warningPanel.message.startsWith ("Delete \"Pad\"?"); } },
+        { "Tags", Id::tagsItem,
+          [&]
+          {
+              return editor.menu.has_value() && editor.menu->source == nullptr
+                     && isTagsMenuOf ("Pad", editor.menu->items);
+          } },
     };
 
     for (const auto& c : cases)
@@ -210,8 +237,14 @@
     clickRow (browser->files, presetRow (pad), { 60, 8 }, right);
     // Read before choosing, since the tags menu then takes the preset menu's place.
     const auto stood = editor.getInlineMenuPlacementPoint();
+    ASSERT_TRUE (editor.menu.has_value());
+    EXPECT_FALSE (isTagsMenuOf ("Pad", menu().items));
     editor.choose (Id::tagsItem);
+    // The double keeps the last point even when no menu follows, so the point alone proves nothing.
+    ASSERT_TRUE (editor.menu.has_value());
+    EXPECT_TRUE (isTagsMenuOf ("Pad", menu().items));
     EXPECT_EQ (editor.getInlineMenuPlacementPoint(), stood);
+    editor.menu.reset();
 
     // A browser made lower while the menu is open takes the clicked row away; Tags still opens.
     for (int i = 1; i <= 7; ++i)
@@ -227,7 +260,10 @@
     browser->setBounds (0, 0, 720, 100);
     ASSERT_EQ (clicked.getComponent(), nullptr);
     editor.choose (Id::tagsItem);
-    EXPECT_TRUE (editor.menu.has_value());
+    ASSERT_TRUE (editor.menu.has_value());
+    // The row is gone, but the tags must still be those of the preset that was clicked.
+    const auto clickedName = juce::File (browser->listing.listedPaths()[last]).getFileNameWithoutExtension();
+    EXPECT_TRUE (isTagsMenuOf (clickedName, menu().items)) << clickedName;
     editor.menu.reset();
     // Back to a height that shows the preset's row for the last click.
     browser->setBounds (0, 0, 720, 338);
@@ -529,7 +565,7 @@
     const auto stood = editor->inlineMenu.getLastPlacementPoint();
     editor->inlineMenu.choose (CTBankBrowser::tagsItem);
     ASSERT_TRUE (editor->inlineMenu.isOpen());
-    EXPECT_TRUE (editor->inlineMenu.getPages()[0].front().text.startsWith ("Pad"));
+    EXPECT_TRUE (isTagsMenuOf ("Pad", editor->inlineMenu.getPages()[0]));
     EXPECT_EQ (editor->inlineMenu.getLastPlacementPoint(), stood);
     // The tags menu is closed first, so that the second right click starts without an open menu.
     editor->inlineMenu.dismiss();
